While an archive downloads, its size limit comes from the free space of the temporary folder as it stood when the answer's header arrived. If other programs write to the same file system during a long download, the archive can eat into the 64 MiB meant to stay free for them, or fill the disk. The limit should follow the free space as the archive grows, and a download that no longer fits should stop with the existing "too large" error, as soon as that is noticed if its size was announced. A configured archive cap must keep working as before.

The comment on keepFree makes a promise: the archive may fill the temporary folder's file system only to within 64 MiB, because the system and the other programs need the rest. roomForArchive turns that into a number by asking freeSpace once, subtracting keepFree and applying the configured cap. fetch calls it in onHeader, before any of the body is kept, and onBody then compares each piece with the same room.bytes until the end. The promise therefore holds only if nobody else writes to that file system in the meantime.

That is a weak assumption for a temporary folder, which is shared by nature, and a large archive on a slow connection can take minutes. Suppose 164 MiB are free when the header arrives, so room.bytes is 100 MiB, and the archive is 90 MiB with no announced length. If another program writes 80 MiB while the first 40 MiB arrive, the present check still sees 90 MiB against a limit of 100 MiB and lets every piece through. Only 84 MiB remain for the archive, so the disk is completely full before the download ends, and the other programs suffer along with it.

The remedy is to ask for the free space again as the archive grows. The bytes already written have lowered the free space themselves, so they have to be added back before keepFree is subtracted; otherwise the archive would be counted against itself. With that, room.bytes keeps its meaning: the size the whole archive may reach. In the example, a look at 40 MiB written finds 44 MiB free, which gives 84 MiB with the archive's own bytes and a limit of 20 MiB. The next piece is refused through archiveTooLarge.

This shows that the limit can now fall below what is already written. The present test, n > room.bytes - tmp.written(), is unsigned, and in that case the subtraction would wrap around to a huge number and let everything pass. Comparing tmp.written() + n with room.bytes avoids this and gives the same answer whenever the limit is not below the written size. I prefer that to holding the limit at the written size, because archiveTooLarge receives the room and should be given the real figure, 20 MiB here, and not 40 MiB.

When the answer announces a length, there is no reason to run on to the limit. Take the same 164 MiB, an announced 90 MiB and another program that has written 20 MiB by the time 8 MiB have arrived. The look finds 136 MiB free, so the limit becomes 80 MiB. Today the download finishes and leaves 54 MiB free, which is less than the reserve. With the new look it stops at 8 MiB. The comparison is the one onHeader already makes, so both callbacks should share it.

Looking before every piece would be wasteful, since fetch asks for a buffer of 128 KiB, and onProgress is a poor place because it cannot turn the body away. A look after each further 8 MiB written costs next to nothing and is small beside the 64 MiB reserve. It is not a guarantee: other programs can still write between two looks, and an archive below 8 MiB is measured only at its start, as now. A full disk during a write must still be handled as an error of its own.

Two details need care. The configured cap should be read once per download and kept with the room, so that a later look cannot pick up a different setting; it still wins only when it is smaller than the disk's room, and it then clears byDisk. If freeSpace cannot answer at a later look, the last known limit should stand and not be lifted. The sum of free and written bytes also has to be held at UINT64_MAX, in case a file system reports an enormous figure.

A test should pin down that the configured cap turns away both announced and unannounced archives as before, including an unannounced one longer than 8 MiB, so that at least one new look happens under a cap. The shrinking disk is harder to arrange; it probably needs a small file system of its own as the temporary folder and a server that pauses while the test fills part of it. Callers need no change, since fetch still returns a Status, and the build step simply passes that on.

@@ -98,26 +98,40 @@
 // The archive may fill the temporary folder's file system to within this:
 // the system and the other programs need the rest.
 constexpr uint64_t keepFree = 64 << 20;
+// Other programs write there too: the free space is asked for again each time
+// the archive has grown by this much.
+constexpr uint64_t lookEvery = 8 << 20;
 
 // How large the archive may grow, and what says so.
 struct archiveRoom {
   uint64_t bytes = UINT64_MAX;
   bool byDisk = false;  // the free space decides, not a configured cap
   std::string dir;
+  uint64_t cap = 0;       // the configured cap, read once a download; 0: none
+  uint64_t nextLook = 0;  // the archive's size at which to measure again
 };
+
+// Measures the room for the whole archive, of which written bytes already lie
+// in the folder. The last limit stands when the system cannot say what is free.
+void measureRoom(archiveRoom& r, uint64_t written) {
+  if (auto free = freeSpace(r.dir)) {
+    // What would be free without the archive's own bytes.
+    uint64_t whole = *free > UINT64_MAX - written ? UINT64_MAX : *free + written;
+    r.bytes = whole > keepFree ? whole - keepFree : 0;
+    r.byDisk = true;
+  }
+  if (r.cap && r.cap < r.bytes) {
+    r.bytes = r.cap;
+    r.byDisk = false;
+  }
+  r.nextLook = written + lookEvery;
+}
 
 archiveRoom roomForArchive() {
   archiveRoom r;
   r.dir = tempDir();
-  if (auto free = freeSpace(r.dir)) {
-    r.bytes = *free > keepFree ? *free - keepFree : 0;
-    r.byDisk = true;
-  }
-  uint64_t cap = currentLimits().archiveBytes;
-  if (cap && cap < r.bytes) {
-    r.bytes = cap;
-    r.byDisk = false;
-  }
+  r.cap = currentLimits().archiveBytes;
+  measureRoom(r, 0);
   return r;
 }
 
@@ -292,6 +306,13 @@
   archiveRoom room;
   Status failed;  // why the body was turned away
   x.bufferSize(128L * 1024);
+  // Whether the size the answer announced, if any, is within the room.
+  auto announcedFits = [&] {
+    int64_t size = x.head().contentLength;
+    if (size < 0 || static_cast<uint64_t>(size) <= room.bytes) return true;
+    failed = archiveTooLarge(repo, what, room, size);
+    return false;
+  };
   bool taking = false;  // the archive's answer has come and its body is kept
   auto arrived = [&] {
     if (taking && watch.downloaded) watch.downloaded(tmp.written(), x.head().contentLength);
@@ -306,17 +327,19 @@
       return false;
     }
     room = roomForArchive();
-    if (h.contentLength >= 0 && static_cast<uint64_t>(h.contentLength) > room.bytes) {
-      failed = archiveTooLarge(repo, what, room, h.contentLength);
-      return false;
-    }
+    if (!announcedFits()) return false;
     failed = tmp.create();
     taking = !failed;
     arrived();
     return taking;
   };
   x.onBody = [&](const char* p, size_t n) {
-    if (n > room.bytes - tmp.written()) {
+    if (tmp.written() >= room.nextLook) {
+      measureRoom(room, tmp.written());
+      if (!announcedFits()) return false;
+    }
+    // The room may have shrunk below what is written: no subtracting here.
+    if (tmp.written() + n > room.bytes) {
       failed = archiveTooLarge(repo, what, room, -1);
       return false;
     }
